The set-up of the simulated machine works only once per process. If GoogleTest runs the environment's SetUp again for a repeated run, the GPU list still holds the entries of the first pass, and the check for four GPUs stops the run. TearDown also closes the KFD and shuts HSA down when SetUp never got that far. SetUp ignores the status of its agent queries and takes the node number from the order in which agents are listed. Set-up and tear-down should work repeatedly, undo only what succeeded, and stop with a clear failure when a GPU cannot be matched to its simulated description.

SetUp and TearDown are meant to be a pair, but the present TearDown does not undo everything that SetUp does. It resets the event pool, closes the KFD and shuts HSA down, yet it leaves the static vector behind gpus() as it is. SetUp only ever appends to that vector with push_back. As long as the pair runs once per process, nobody notices.

GoogleTest can run the tests of a program several times, and depending on its version and flags it then also runs the environments again. On the first pass gpus() ends with 4 entries and ASSERT_EQ(gpus().size(), 4u) holds. On the second pass the same four agents are appended to the four old records, the size is 8, and the assertion stops the run before any test starts. Repeating is the usual way to look for races in queue code, so this is a poor place for it to break.

The second weakness is the failed set-up. Every ASSERT in SetUp returns early, and GoogleTest still calls TearDown for the environment. Today TearDown calls hsaKmtCloseKFD and hsa_shut_down whatever happened before. The KFD connection is reference counted and every open needs a close, so if hsa_init succeeds and hsaKmtOpenKFD fails, the close has no matching open. It probably then gives up a reference that the HSA runtime itself took, just before hsa_shut_down needs it.

The third weakness is how an agent is paired with its simulated description. SetUp numbers the GPU agents from 1 in the order HSA lists them, and targetFor passes that number to qvsimGpuByNode. The simulator does number its GPUs from 1 in topology order, but that HSA lists them in the same order is an assumption that no line checks. If the orders differed, a target would carry the agent of one GPU with the node and ISA of another, and a packet test would fail far away from the cause. If the number had no description, targetFor would dereference a null pointer.

The statuses of hsa_iterate_agents and both hsa_agent_get_info calls are also dropped. If the HSA_AGENT_INFO_DEVICE query failed for one GPU, type would stay at its zero value, which is HSA_DEVICE_TYPE_CPU, so the agent would be skipped and the only message would be a count of 3 instead of 4. If the name query failed, an entry with an empty name would be recorded, the count would be right, and some later targetFor would report that there is no such GPU.

I want one place that says what is up at the moment. A Machine struct holds two flags, hsaStarted and kfdOpen, together with the GPU records and the event pool. SetUp sets each flag directly after the assertion on its call, so a flag is true exactly when the call succeeded. TearDown checks the flags and finally assigns a fresh Machine, which clears the flags and the GPU list together. A member added later is then reset too, without anybody having to remember it.

Calling gpus().clear() at the start of SetUp would be the smallest cure for the repeated run. I decide against it because it leaves the unmatched close and shut-down in place, and because agent handles from a finished HSA run would stay in the list between the passes. Clearing in TearDown fits the promise that it undoes SetUp. The order inside TearDown still matters: the pool has to go before hsa_shut_down because its events hold HSA signals, so events.reset() stays an explicit step ahead of the two calls, and the assignment of the fresh Machine comes last.

For the pairing I use the agent name instead of the position. The name is already the key by which the tests ask for a GPU, and the simulator's description carries it as agentName next to node and the three gfx fields. describedGpu walks the descriptions with qvsimGpuCount and qvsimGpu and returns the one with that name. HSA also offers a driver node attribute, HSA_AMD_AGENT_INFO_DRIVER_NODE_ID, but I would first have to check that the simulated runtime answers it, and the name needs no such check.

A name works as a key only if it is unique. recordAgent therefore asserts that findGpu does not know the name yet, and that describedGpu finds a description for it. Both failures print the name. The topology gives its four GPUs four different names, so neither assertion fires for it. They guard against a later change of the topology string, where two equal names would otherwise silently share one description.

Once the description is at hand in SetUp, there is no reason to keep the node number and look the description up again on each call. Gpu now holds the name and a finished QueueTarget, and targetFor returns a copy of it. Callers such as the DMA and compute queue tests pass the same names and get the same type by value. The message for an unknown name and the empty target returned after it stay as they are, so a test that misspells a name still finishes.

Take targetFor("gfx900") as an example. This GPU is second in the topology, so today it is recorded with node 2 if HSA lists the agents in topology order, and the target gets kmtNode 2 and the ISA numbers of that description. With the new code, describedGpu("gfx900") finds the second description, whose node is 2, and the target has the same kmtNode and ISA. If HSA listed gfx900 first, the present code would give it node 1 and with it the ISA of gfx90a, while the new code would still give node 2.

recordAgent uses fatal assertions, and those only leave the function they stand in. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that the first bad agent stops the set-up and does not let the loop go on to a misleading count. The check for four GPUs stays, because it still catches an agent that HSA does not list at all. The pool is created after it, as before, so a failed set-up leaves events null, and resetting a null unique_ptr in TearDown is harmless.

The existing queue tests exercise the normal path, since every target they use comes from the record. What deserves pinning down beyond that is a second SetUp after a TearDown, which should again end with four GPUs, and a SetUp in which hsaKmtOpenKFD is made to fail, after which only hsa_shut_down should run. Running the test program with repetition and environment re-creation switched on covers the first case without any new code. I leave the results of hsaKmtCloseKFD and hsa_shut_down unchecked as they are today, because the next qvsimLoadTopology, which is allowed only while nothing uses the platform, should probably reveal a machine that did not go down.

@@ -1,9 +1,10 @@
 /*
- * Brings up the simulated machine once per program and gives the queue tests handles into it.
- * SetUp loads the topology, starts HSA and the KFD, records each GPU agent with its name and a
- * node number, and creates the event pool; TearDown undoes these steps in reverse. targetFor
- * builds a QueueTarget from that record, the event helpers draw from the shared pool, and the log
- * readers filter the simulator's packet log by ring address. SetUp must have run before any helper
+ * Brings up the simulated machine around the tests and gives the queue tests handles into it.
+ * SetUp loads the topology, starts HSA and the KFD, records the queue target of each GPU agent
+ * under its name, and creates the event pool; TearDown undoes in reverse the steps that succeeded,
+ * so the pair can run again in the same process. targetFor looks a target up in that record, the
+ * event helpers draw from the shared pool, and the log readers filter the simulator's packet log
+ * by ring address. SetUp must have run before any helper
  * is called, since they read the list and pool it fills.
  */
 #include "simulated_queues.h"
@@ -19,20 +20,58 @@
 namespace quorvane::Graph::test {
 namespace {
 
+// A GPU of the simulated machine: the agent name tests ask for and the target they get.
 struct Gpu {
   std::string name;
-  hsa_agent_t agent;
-  std::uint32_t node;
+  QueueTarget target;
 };
 
-std::vector<Gpu>& gpus() {
-  static std::vector<Gpu> list;
-  return list;
+// What SetUp has brought up so far. Each member is set only once its step has succeeded, so
+// TearDown can also undo a set-up that stopped half-way.
+struct Machine {
+  bool hsaStarted = false;
+  bool kfdOpen = false;
+  std::vector<Gpu> gpus;
+  std::unique_ptr<EventPool> events;
+};
+
+Machine& machine() {
+  static Machine instance;
+  return instance;
 }
 
-std::unique_ptr<EventPool>& eventPool() {
-  static std::unique_ptr<EventPool> pool;
-  return pool;
+// The recorded GPU with this agent name; null when there is none.
+const Gpu* findGpu(const std::string& name) {
+  for (const Gpu& gpu : machine().gpus)
+    if (gpu.name == name) return &gpu;
+  return nullptr;
+}
+
+// The simulator's description of the GPU with this agent name; null when there is none.
+const QvsimGpu* describedGpu(const std::string& name) {
+  for (unsigned i = 0; i < qvsimGpuCount(); ++i) {
+    const QvsimGpu* description = qvsimGpu(i);
+    if (description->agentName == name) return description;
+  }
+  return nullptr;
+}
+
+// Records `agent` if it is a GPU. The agent and its description are paired by name, not by the
+// order HSA lists agents in, so the name must be unique and known to the simulator.
+void recordAgent(hsa_agent_t agent) {
+  hsa_device_type_t type{};
+  ASSERT_EQ(hsa_agent_get_info(agent, HSA_AGENT_INFO_DEVICE, &type), HSA_STATUS_SUCCESS);
+  if (type != HSA_DEVICE_TYPE_GPU) return;
+  char name[64] = {};
+  ASSERT_EQ(hsa_agent_get_info(agent, HSA_AGENT_INFO_NAME, name), HSA_STATUS_SUCCESS);
+  ASSERT_EQ(findGpu(name), nullptr) << "more than one GPU agent named " << name;
+  const QvsimGpu* description = describedGpu(name);
+  ASSERT_NE(description, nullptr) << "no simulated description of GPU agent " << name;
+  QueueTarget target;
+  target.agent = agent;
+  target.kmtNode = description->node;
+  target.isa = {description->gfxMajor, description->gfxMinor, description->gfxStepping};
+  machine().gpus.push_back({name, target});
 }
 
 // Reads at most 65536 entries, then shrinks the vector to the count qvsimLogRead reports.
@@ -47,55 +86,45 @@
 void SimulatedQueuesEnvironment::SetUp() {
   ASSERT_EQ(qvsimLoadTopology(queueTestTopology), 0) << qvsimLastError();
   ASSERT_EQ(hsa_init(), HSA_STATUS_SUCCESS);
+  machine().hsaStarted = true;
   ASSERT_EQ(hsaKmtOpenKFD(), HSAKMT_STATUS_SUCCESS);
+  machine().kfdOpen = true;
   std::vector<hsa_agent_t> agents;
-  hsa_iterate_agents(
+  const hsa_status_t listed = hsa_iterate_agents(
       [](hsa_agent_t agent, void* data) {
         static_cast<std::vector<hsa_agent_t>*>(data)->push_back(agent);
         return HSA_STATUS_SUCCESS;
       },
       &agents);
-  // GPU agents get node numbers from 1 in the order HSA lists them; targetFor uses this number to
-  // look up the simulated description.
-  std::uint32_t node = 1;
+  ASSERT_EQ(listed, HSA_STATUS_SUCCESS);
   for (hsa_agent_t agent : agents) {
-    hsa_device_type_t type{};
-    hsa_agent_get_info(agent, HSA_AGENT_INFO_DEVICE, &type);
-    if (type != HSA_DEVICE_TYPE_GPU) continue;
-    char name[64] = {};
-    hsa_agent_get_info(agent, HSA_AGENT_INFO_NAME, name);
-    gpus().push_back({name, agent, node++});
+    ASSERT_NO_FATAL_FAILURE(recordAgent(agent));
   }
   // The topology names four GPUs, so any other count stops set-up before a test can run.
-  ASSERT_EQ(gpus().size(), 4u);
-  eventPool() = std::make_unique<EventPool>();
+  ASSERT_EQ(machine().gpus.size(), 4u);
+  machine().events = std::make_unique<EventPool>();
 }
 
 void SimulatedQueuesEnvironment::TearDown() {
   qvsimLogEnable(0);
   // The pool goes before hsa_shut_down, because its events hold HSA signals.
-  eventPool().reset();
-  hsaKmtCloseKFD();
-  hsa_shut_down();
+  machine().events.reset();
+  // TearDown also runs after a failed SetUp, which may not have reached these steps.
+  if (machine().kfdOpen) hsaKmtCloseKFD();
+  if (machine().hsaStarted) hsa_shut_down();
+  // The recorded agents ended with this run of HSA; the next SetUp starts from an empty record.
+  machine() = Machine{};
 }
 
 QueueTarget targetFor(const std::string& agentName) {
-  for (const Gpu& gpu : gpus())
-    if (gpu.name == agentName) {
-      const QvsimGpu* description = qvsimGpuByNode(gpu.node);
-      QueueTarget target;
-      target.agent = gpu.agent;
-      target.kmtNode = gpu.node;
-      target.isa = {description->gfxMajor, description->gfxMinor, description->gfxStepping};
-      return target;
-    }
+  if (const Gpu* gpu = findGpu(agentName)) return gpu->target;
   ADD_FAILURE() << "no simulated GPU " << agentName;
   // After the failure is recorded, an empty target is returned so the test can still finish.
   return {};
 }
 
 EventPtr armedEvent(bool timed) {
-  EventPtr event = eventPool()->get();
+  EventPtr event = machine().events->get();
   event->arm();
   // Stores the timing flag over the whole flags word, not by OR.
   if (timed) event->flags.store(Event::timingFlag);
